The end-to-end report test is too lenient about what a saved PDF contains. It finds each title anywhere in the text and the amount's sum on the last page. A row with the wrong amount, a repeated row, or missing tax and net sums would still pass. With attachments, it only counts pages, so the table need not come first. A report of just some documents, of unsigned amounts, or without the sum row is never saved. Please have the test cover these cases, because users hand these files to others as accounts.

The present test saves a report of 200 documents and reads it back with `pdftotext`. For the rows it asks only whether the whole text contains each title. That proves that every title is printed somewhere, but it says nothing about the cells beside the title, and it does not notice a title that appears twice.

An example shows the gap. Document 1 has a gross of 11.01 and is an expense, so its row should show -11.01. If the report printed 11.01, or the amount of document 2, the present loop would still pass, because it looks only for Invoice-001. The sum check would not help either, since `ReportLayout::sums` is compared with `expectedAmount` separately from what the rows print.

The sum row has a similar weakness. The present lines split off the last page and look for one line that contains the formatted amount. The visible columns also include `taxNorm` and `netNorm`, and `ReportLayout::Sums` has a field for each of them. A sum row that left those two cells empty, or that put them under the wrong row, would pass today.

I want the row check to work on lines. The text is already extracted with `-layout`, which keeps the cells of one row on one line, so I can filter the lines by title, require exactly one, and look for the signed amount in that line. The titles are padded to three digits, so Invoice-001 cannot match inside another document's title. Under this check document 1 needs one line that holds both Invoice-001 and the display text of -11.01, and the wrong amount from the example fails.

For the amounts to be comparable, the setup has to remember each one. It currently folds them straight into `expectedAmount`, so I keep a list of the signed values and add its last entry to the sum. The arithmetic stays independent of the library's, which is the purpose of that part of the setup. I format the expected values with `QYAmountTransformer`, as the sum check does already, so no separator or digit rule is written into the test. Rows probably use the same transformer, since its documented role is the display text of an amount.

I considered checking the order of the rows too. Nothing I know of promises that the table follows the order of the list it is given, so such a check would turn a guess into a requirement. One line per title with the right amount is what the report clearly owes its reader.

For the tax and net sums I compare the printed cells with the values that `ReportLayout::sums` returns, and I do not compute them a second time in the test. How a document's `tax` value turns into its normalised tax is the model's business and should not be assumed here. The amount still has its independent check against `expectedAmount`. I also expect `withoutRate` to be 0, because a receipt without a rate is left out of every sum, and the existing equality already depends on all 200 being counted.

The joined file is checked for soundness and for its page count. That count equals the table's pages plus the documents' pages whichever part comes first. Reading only the first `pages` pages and running the same row check on them settles the question: if all 200 rows are found there, the table stands at the front and the remaining pages are the documents'. I prefer this to comparing the attached pages' text with the sample files, which would tie the test to how the samples are stored and extracted.

The same reasoning applies to the formatted file. The corner text is counted over the whole file, and the number must equal `documentPages`. That total would also be reached if one table page carried the mark and one document sheet lacked it. Requiring that the table's pages hold no Sheetmark closes this hole, and the existing total then has to come entirely from the documents' sheets.

A report of some documents deserves a case of its own, because the setup library always holds more than the report would show. I take the first three: 10.00 of income, then 11.01 and 12.02 of expenses, which gives -13.03. The file must have one row for each of these three and none for the other 197. With attaching switched on, its page count must grow by exactly the pages of those three PDFs, so the setup keeps the count for each document beside the total.

The sign and sum choices need a case as well, since the setup switches both on and the present test never changes them. With signs off, the sum is that of all the gross values, 21999, whereas the signed sum is -11151. I accumulate the unsigned value in the same loop and compare it with `ReportLayout::sums(documents, false)`. The signed sum's text must be absent from that file. I do not test the unsigned rows one by one, because the text of a negative amount probably contains that of the positive one, so the check would prove little.

With signs on again and the sum row off, all 200 rows must still be there and the sum's text must be nowhere in the file. No single row can produce that text by accident, because the largest gross is 209.99. This case also exercises a change of choices on a sheet that has already saved once. `setShowSign` and `setShowSum` are the sheet's public setters for these choices, so the case goes the way a user's click probably does, and not through the stored keys.

The checks are shared by several files, so they belong in the fixture, next to `expectSoundPdf`. A missing sum row should end only its own check, and an assertion inside a void helper does that. The helper also has to cope with empty output: calling `last()` on an empty list, as the present lines would when `pdftotext` yields nothing, is not a readable test failure. `value()` on the list gives an empty string there, and the missing sum is then reported normally.

The cost is two more tests that each fill the 200-document library and count the sample pages again. I accept that, because a library of its own keeps each test free of choices stored by another. Putting everything into the one existing test would make it longer still, and a failure in it would be harder to place. The checks the test makes today remain, either as they are or inside a stricter one, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // A report of 200 documents of a real library saved as PDF: the file holds every document's row
-// and the library's sums, is a sound PDF, and with the documents' PDFs attached holds their pages
-// after the table's.
+// with its amount and the library's sums, is a sound PDF, and with the documents' PDFs attached
+// holds their pages after the table's. Reports of a few of the documents, of unsigned amounts and
+// without the sum row are saved as well.
 #include "ReportFixture.h"
 
 #include "export/QYReportController.h"
@@ -45,6 +46,26 @@
 int pageCount(const QString& pdf)
 {
     return run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).trimmed().toInt();
+}
+
+// The text of the pages up to `lastPage`, or of all pages when it is 0. With -layout the cells of a
+// row stay on one line of text; the final dash sends the text to standard output.
+QString layoutText(const QString& pdf, int lastPage = 0)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
+                                             QString::number(lastPage), pdf, QStringLiteral("-")});
+}
+
+QString titleOf(int i)
+{
+    return QStringLiteral("Invoice-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Formatted by the transformer, so that a search in the text does not depend on how an amount is
+// written.
+QString amountText(const Decimal& amount)
+{
+    return ValueTransformer::transformedValue<QYAmountTransformer>(QVariant::fromValue(amount)).toString();
 }
 
 class ReportEndToEndTest : public ReportFixture
@@ -70,14 +91,16 @@
                 Decimal::fromString(QStringLiteral("%1.%2").arg(10 + i).arg(i % 100, 2, 10, QLatin1Char('0')));
             const Decimal tax = Decimal::fromString(QStringLiteral("%1.00").arg(i % 7));
             const bool credit = i % 4 == 0;
-            addReceipt({QStringLiteral("Invoice-%1").arg(i, 3, 10, QLatin1Char('0')), gross, tax, credit},
-                       readFile(sample));
+            addReceipt({titleOf(i), gross, tax, credit}, readFile(sample));
             // Keeps the signed sum apart from the library's own arithmetic: i = 0 is income and
             // adds 10.00, i = 1 is an expense and takes off 11.01, which leaves -1.01.
-            expectedAmount += credit ? gross : Decimal() - gross;
+            signedAmounts << (credit ? gross : Decimal() - gross);
+            expectedAmount += signedAmounts.last();
+            unsignedAmount += gross;
             // Counted once per receipt, not once per sample, since each of the five files is
             // attached to 40 receipts.
-            documentPages += pageCount(sample);
+            pagesOfDocument << pageCount(sample);
+            documentPages += pagesOfDocument.last();
         }
         save();
         sheet.setLibrary(library);
@@ -119,9 +142,39 @@
         EXPECT_EQ(exitCode, 0) << check.toStdString();
     }
 
+    // Each of the first `count` documents has one line, with its signed amount beside its title;
+    // the documents after them have none.
+    void expectRows(const QString& text, int count)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < documents.size(); ++i) {
+            const QStringList rows = lines.filter(titleOf(i));
+            EXPECT_EQ(rows.size(), i < count ? 1 : 0) << titleOf(i).toStdString();
+            if (i < count && !rows.isEmpty()) {
+                EXPECT_TRUE(rows.first().contains(amountText(signedAmounts[i]))) << rows.first().toStdString();
+            }
+        }
+    }
+
+    // One line of the last page holds the sums of all three amount columns.
+    void expectSumRow(const QString& text, const ReportLayout::Sums& sums)
+    {
+        // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
+        // final one, so the last part is the last page's text.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QString amount = amountText(sums.amount);
+        const QStringList rows = pages.value(pages.size() - 1).split(QLatin1Char('\n')).filter(amount);
+        ASSERT_FALSE(rows.isEmpty()) << "the sum " << amount.toStdString() << " on the last page";
+        EXPECT_TRUE(rows.last().contains(amountText(sums.taxNorm))) << rows.last().toStdString();
+        EXPECT_TRUE(rows.last().contains(amountText(sums.netNorm))) << rows.last().toStdString();
+    }
+
     QYReportController sheet;
     QTemporaryDir out;
+    QList<Decimal> signedAmounts; // in the order of the documents, as is pagesOfDocument
+    QList<int> pagesOfDocument;
     Decimal expectedAmount;
+    Decimal unsignedAmount;
     int documentPages = 0;
 };
 
@@ -135,28 +188,17 @@
     sheet.setRepresentedObject(documents);
     const QString path = saveReport(QStringLiteral("report.pdf"));
     expectSoundPdf(path);
-    // With -layout the cells of a row stay on one line of text; the final dash sends the text to
-    // standard output.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Invoice-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    const QString text = layoutText(path);
+    expectRows(text, 200);
     EXPECT_TRUE(text.contains(QStringLiteral("Year end")));
     const int pages = pageCount(path);
     EXPECT_GE(pages, 4);
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
     // The sums as the library computes them, and as the test's own arithmetic has them.
-    EXPECT_EQ(ReportLayout::sums(documents).amount.toString(), expectedAmount.toString());
-    // Formatted by the transformer, so that the search in the text does not depend on how an
-    // amount is written.
-    const QString amount =
-        ValueTransformer::transformedValue<QYAmountTransformer>(QVariant::fromValue(expectedAmount)).toString();
-    // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
-    // final one, so last() is the last page's text.
-    const QStringList lastLines = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).last().split(QLatin1Char('\n'));
-    bool found = false;
-    for (const QString& line : lastLines)
-        found = found || line.contains(amount);
-    EXPECT_TRUE(found) << "the sum " << amount.toStdString() << " on the last page";
+    const ReportLayout::Sums sums = ReportLayout::sums(documents);
+    EXPECT_EQ(sums.amount.toString(), expectedAmount.toString());
+    EXPECT_EQ(sums.withoutRate, 0);
+    expectSumRow(text, sums);
     ASSERT_EQ(sheet.printDocument()->pages().size(), pages);
 
     // With the documents' PDFs: the report's pages, then every document's.
@@ -164,6 +206,8 @@
     const QString joined = saveReport(QStringLiteral("joined.pdf"));
     expectSoundPdf(joined);
     EXPECT_EQ(pageCount(joined), pages + documentPages);
+    // All rows on the first pages: the table comes before the documents.
+    expectRows(layoutText(joined, pages), 200);
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("papyrant-report-*")}).isEmpty()) << "no temporary file left";
 
     // As formatted pages: the PDF export's sheets of the same pages, each with its corner texts.
@@ -178,6 +222,48 @@
     EXPECT_EQ(pageCount(formatted), pages + documentPages);
     const QString sheets = run(QStringLiteral("pdftotext"), {formatted, QStringLiteral("-")});
     EXPECT_EQ(sheets.count(QStringLiteral("Sheetmark")), documentPages) << "one corner text on every sheet";
+    const QString tablePages = layoutText(formatted, pages);
+    expectRows(tablePages, 200);
+    EXPECT_FALSE(tablePages.contains(QStringLiteral("Sheetmark"))) << "no corner text on the table's pages";
     EXPECT_FALSE(run(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")}).contains(QStringLiteral("Sheetmark")));
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("papyrant-report-*")}).isEmpty()) << "no temporary file left";
 }
+
+// The library holds 200 documents, the report three of them.
+TEST_F(ReportEndToEndTest, AReportOfChosenDocumentsLeavesTheOthersOut)
+{
+    const QList<DocumentSchema*> chosen = documents.mid(0, 3);
+    sheet.setRepresentedObject(chosen);
+    const ReportLayout::Sums sums = ReportLayout::sums(chosen);
+    // 10.00 of income less 11.01 and 12.02 of expenses.
+    EXPECT_EQ(sums.amount.toString(), QStringLiteral("-13.03"));
+    const QString path = saveReport(QStringLiteral("chosen.pdf"));
+    expectSoundPdf(path);
+    const QString text = layoutText(path);
+    expectRows(text, 3);
+    expectSumRow(text, sums);
+
+    sheet.setAttach(true);
+    const QString joined = saveReport(QStringLiteral("chosen-joined.pdf"));
+    expectSoundPdf(joined);
+    EXPECT_EQ(pageCount(joined), pageCount(path) + pagesOfDocument[0] + pagesOfDocument[1] + pagesOfDocument[2]);
+}
+
+TEST_F(ReportEndToEndTest, TheSavedReportFollowsTheSignAndSumChoices)
+{
+    // Without signs, income and expenses add up.
+    sheet.setShowSign(false);
+    sheet.setRepresentedObject(documents);
+    const ReportLayout::Sums sums = ReportLayout::sums(documents, false);
+    EXPECT_EQ(sums.amount.toString(), unsignedAmount.toString());
+    const QString withoutSigns = layoutText(saveReport(QStringLiteral("unsigned.pdf")));
+    expectSumRow(withoutSigns, sums);
+    EXPECT_FALSE(withoutSigns.contains(amountText(expectedAmount)));
+
+    // Signed again and without the sum row: every document's row stays, the sum goes.
+    sheet.setShowSign(true);
+    sheet.setShowSum(false);
+    const QString withoutSum = layoutText(saveReport(QStringLiteral("without-sum.pdf")));
+    expectRows(withoutSum, 200);
+    EXPECT_FALSE(withoutSum.contains(amountText(expectedAmount)));
+}
